The view-reading tests compare in-place decoding with the tree reader, but no record they decode is declared as one class and decoded as another through a registered type transition. In-place reading has its own handling of transitions, so a disagreement there would go unnoticed. Please cover it: a single nested record and a list of records, an abstract declared class with and without a transition, a value that is out of range for a field of the substituted class, and a substituted class that reads its fields by hand. The existing checks must stay as they are.

The main test in this group decodes each text in Texts as Settings, SessionUser and Numbers, and requires the facade and the tree reader to agree. The comparison is a good one, but it is only as wide as those three record types. No type transition is registered for any of them here, so every object these checks create has exactly the class its field declares.

That leaves a real branch uncovered. When ReadOptions::typeTransitions is set, both RecordReading::Read and RecordReading::ReadView ask TypeTransitionConverter for a replacement object before they create the declared class. The two functions repeat this logic separately, so one of them could change without the other. Velmora::DeserializeResponse promises type transitions for every answer, which makes agreement on this point part of what these tests are for.

Registration decides the design of the test records. Velmora::AddTypeTransition writes to a process-wide table, and Velmora offers no call that removes an entry. Mapping a library class such as User would therefore affect every later test in the same process. I prefer small records that belong to this test code alone, so that a lasting registration harms nobody.

I register through a helper, EnsureTransition, which checks Velmora::HasTypeTransition first. More than one test needs the same pairs, and the test framework may run them in any order or repeat them. I do not know how the table treats a second registration of the same pair, and the check means that I need not rely on it.

The basic pair is PlainPart, which has a label, and ExtendedPart, which adds extra as a std::uint8_t. The default of extra is 7, so a field that was skipped cannot pass for one that was read as 0, 5 or 6. The narrow type also gives an easy way to provoke an error in a field that only the substituted class has.

Abstract classes need their own cases, because the readers cannot create one without a transition. AbstractPart is mapped to WeighedPart and must decode. UnmappedPart derives from AbstractPart, stays abstract and has no mapping of its own. The lookup uses the declared class, so the mapping of its base must not help it, and a JSON object in that place has to end as an error.

A holder record, Parts, brings these together with one nested PlainPart, a list of them, and one field for each abstract class. I use a holder because nested values and list elements go through the codecs, where errors also gain their path. A top-level answer that is itself replaced appears in the hand-reading case.

Take the text {"part":{"label":"a","extra":5}}. Decoded as Settings, SessionUser or Numbers, the key part belongs to no field, so both readers ignore it and the comparison says nothing about transitions. Decoded as Parts, part must hold an ExtendedPart whose label is "a" and whose extra is 5. The written record includes extra, so a reader that built a PlainPart would produce a different text and the comparison would fail.

Now take {"part":{"label":"a","extra":256}}. The value 256 is one more than a std::uint8_t holds. The three present record types ignore it as part of an unknown key. With Parts, the in-place reader has to decline and the facade has to raise a DeserializationException at 'part.extra'. If the transition were lost, PlainPart would ignore extra and the call would succeed, so this case catches that fault from the error side too.

Agreement alone is not enough, since the facade falls back to the tree whenever the in-place reader gives up. If in-place reading declined every transition, the two outcomes would still be equal. ReadInPlace can show the difference, but it is fixed to Numbers at present. I make the record type a template parameter with Numbers as its default, so the calls that pass only a text keep their meaning.

For the same reason a separate test looks at the object that ReadText itself returns. It checks the dynamic class of the nested record and of the first list element, keeps the null element as null, and asks the abstract field for its Weight. It then reads the text {"label":"a","extra":5} as PlainPart with ReadOptions::Plain() and expects an object of exactly PlainPart, which shows that the option, and not the registration alone, causes the substitution.

The last case is a replacement that reads by hand. ReplacedByHand is fully declared, so with plain options it is read in place. Its replacement, HandReadPart, overrides ReadFields and counts the keys of the JSON object, which needs a tree. The inherited ReadViewFields compares the dynamic type with the declaring class and returns false, so the in-place reader must give up. For {"label":"e","x":1,"y":[]} the facade must return a HandReadPart with three keys.

The shared list of texts gains entries for the new holder. They cover nulls, an array where an object belongs, a single object where a list belongs, and a bad second list element. Since the main test runs with the global list converter off and on, the single object is an error in one pass and a list of one in the other. The older record types see these entries as unknown keys, which is harmless, and the comment that counts the record types has to say four.

No production code changes, and every expectation follows from the readers as they are. One assumption remains: Velmora::ResponseReadOptions() has to switch typeTransitions on. The description of DeserializeResponse says that it does, and the explicit class checks would fail at once if it did not.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,80 @@
     VELMORA_RECORD_INLINE(Numbers, Response)
 };
 
+// A declared class and the subclass that a type transition puts in its place.
+class PlainPart : public Response {
+public:
+    std::optional<std::string> label;
+
+    template <class V>
+    void Fields(V& v) {
+        v("label", label);
+    }
+    VELMORA_RECORD_INLINE(PlainPart, Response)
+};
+
+class ExtendedPart : public PlainPart {
+public:
+    std::uint8_t extra = 7;
+
+    template <class V>
+    void Fields(V& v) {
+        v("extra", extra);
+    }
+    VELMORA_RECORD_INLINE(ExtendedPart, PlainPart)
+};
+
+// Abstract, so only a transition makes it decodable.
+class AbstractPart : public PlainPart {
+    VELMORA_RECORD_INLINE_WITHOUT_FIELDS(AbstractPart, PlainPart)
+    virtual std::int32_t Weight() const = 0;
+};
+
+class WeighedPart : public AbstractPart {
+public:
+    std::int32_t weight = 7;
+
+    template <class V>
+    void Fields(V& v) {
+        v("weight", weight);
+    }
+    VELMORA_RECORD_INLINE(WeighedPart, AbstractPart)
+    std::int32_t Weight() const override { return weight; }
+};
+
+// Abstract too, and never registered: the transition of its base must not apply to it.
+class UnmappedPart : public AbstractPart {
+    VELMORA_RECORD_INLINE_WITHOUT_FIELDS(UnmappedPart, AbstractPart)
+};
+
+class Parts : public Response {
+public:
+    std::shared_ptr<PlainPart> part;
+    List<PlainPart> parts;
+    std::shared_ptr<AbstractPart> weighed;
+    std::shared_ptr<UnmappedPart> unmapped;
+
+    template <class V>
+    void Fields(V& v) {
+        v("part", part);
+        v("parts", parts);
+        v("weighed", weighed);
+        v("unmapped", unmapped);
+    }
+    VELMORA_RECORD_INLINE(Parts, Response)
+};
+
+// Transitions are process-wide and stay registered, so use this only for classes of this file.
+template <class T, class R>
+void EnsureTransition() {
+    if (!Velmora::HasTypeTransition(typeid(T))) Velmora::AddTypeTransition<T, R>();
+}
+
+void RegisterPartTransitions() {
+    EnsureTransition<PlainPart, ExtendedPart>();
+    EnsureTransition<AbstractPart, WeighedPart>();
+}
+
 // Holds the process-wide list switch on while it lives. The destructor sets it off, not back to an
 // earlier value, so instances must not overlap.
 class GlobalConverter {
@@ -96,12 +171,13 @@
 
 // True when the fast path produced a record. False is not a decoding error; it means that the text
 // is left to the tree reader, which then decides.
+template <class T = Numbers>
 bool ReadInPlace(const std::string& text) {
-    return RecordReading::ReadText<Numbers>(text, Velmora::ResponseReadOptions()) != nullptr;
+    return RecordReading::ReadText<T>(text, Velmora::ResponseReadOptions()) != nullptr;
 }
 
 // No expected results are listed, because the rule is agreement: both readers must give the same
-// record or the same error. Each text is decoded as three record types, so keys known to one are
+// record or the same error. Each text is decoded as four record types, so keys known to one are
 // unknown to another. Many entries sit on a limit or just past it: 9223372036854775807 is the
 // largest signed 64-bit value and the next entry is one more, while 1e400 is too large and 1e-400
 // too small for a double. A new entry needs no further code.
@@ -147,9 +223,17 @@
     R"({"user":[],"users":[[]]})",
     R"({"doubles":5,"longs":[1.5]})",
     R"({"doubles":null,"longs":[null]})",
+    R"({"part":{"label":"a","extra":5},"parts":[{"label":"b"},null,{"extra":6}]})",
+    R"({"part":{"label":"a","extra":256}})",
+    R"({"part":null,"parts":{"extra":1}})",
+    R"({"part":[]})",
+    R"({"parts":[{"extra":1},{"extra":-1}]})",
+    R"({"weighed":{"label":"c","weight":3},"unmapped":null})",
+    R"({"unmapped":{"label":"d"}})",
 };
 
 TEST(ViewReading, DecodesEveryAnswerAsTheTreeReaderDoes) {
+    RegisterPartTransitions();
     for (bool global : {false, true}) {
         // Made inside the loop, so the switch goes off again at the end of the pass. It stays
         // empty on the first pass, which runs with the switch off.
@@ -160,6 +244,7 @@
             ExpectSameAsTree<Settings>(text);
             ExpectSameAsTree<SessionUser>(text);
             ExpectSameAsTree<Numbers>(text);
+            ExpectSameAsTree<Parts>(text);
         }
     }
 }
@@ -198,6 +283,41 @@
     EXPECT_EQ(Velmora::DeserializeResponse<Numbers>("\xEF\xBB\xBF{\"i32\":3}")->ToJsonText(), noBom);
 }
 
+TEST(ViewReading, TypeTransitionsApplyInPlace) {
+    RegisterPartTransitions();
+    const std::string text =
+        R"({"part":{"label":"a","extra":5},"parts":[{"extra":6},null],"weighed":{"weight":3},"unmapped":null})";
+    // Taken from the fast path itself, since the facade would hide a fall back to the tree.
+    auto inPlace = RecordReading::ReadText<Parts>(text, Velmora::ResponseReadOptions());
+    ASSERT_NE(inPlace, nullptr);
+    auto part = std::dynamic_pointer_cast<ExtendedPart>(inPlace->part);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->label, "a");
+    EXPECT_EQ(part->extra, 5);
+    ASSERT_TRUE(inPlace->parts.has_value());
+    ASSERT_EQ(inPlace->parts->size(), 2u);
+    auto first = std::dynamic_pointer_cast<ExtendedPart>(inPlace->parts->front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->extra, 6);
+    EXPECT_EQ(inPlace->parts->back(), nullptr);
+    ASSERT_NE(inPlace->weighed, nullptr);
+    EXPECT_EQ(inPlace->weighed->Weight(), 3);
+
+    // Without the option the declared class is made, although the transition is registered.
+    auto plain = RecordReading::ReadText<PlainPart>(R"({"label":"a","extra":5})", ReadOptions::Plain());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ToJsonText(), R"({"status":null,"label":"a"})");
+
+    // Only the substituted class has the field extra, so the error shows that its fields are read.
+    const std::string outOfRange = R"({"part":{"label":"a","extra":256}})";
+    EXPECT_FALSE(ReadInPlace<Parts>(outOfRange));
+    const std::string failure = Outcome<Parts>([&] { return Velmora::DeserializeResponse<Parts>(outOfRange); });
+    EXPECT_EQ(failure.rfind("DeserializationException at 'part.extra'", 0), 0u) << failure;
+    const std::string abstract = R"({"unmapped":{"label":"d"}})";
+    EXPECT_FALSE(ReadInPlace<Parts>(abstract));
+    EXPECT_THROW(Velmora::DeserializeResponse<Parts>(abstract), DeserializationException);
+}
+
 TEST(ViewReading, SettingsAnswerIsReadInPlaceWithItsValues) {
     Settings answer;
     // The list starts unset, so it has to be created before anything can be pushed into it.
@@ -318,6 +438,40 @@
     ASSERT_NE(held->holder, nullptr);
     EXPECT_EQ(held->holder->userId, 5);
     EXPECT_EQ(held->holder->keys, 2u);
+}
+
+// Could be read in place itself, but its transition leads to a class that reads by hand.
+class ReplacedByHand : public Response {
+public:
+    std::optional<std::string> label;
+    template <class V>
+    void Fields(V& v) {
+        v("label", label);
+    }
+    VELMORA_RECORD_INLINE(ReplacedByHand, Response)
+};
+
+class HandReadPart : public ReplacedByHand {
+public:
+    using SelfType = HandReadPart;
+    static constexpr const char* StaticRecordName = "HandReadPart";
+    const char* RecordName() const override { return StaticRecordName; }
+    void ReadFields(JsonReader& reader) override {
+        ReplacedByHand::ReadFields(reader);
+        keys = reader.Object().size();
+    }
+    std::size_t keys = 0;
+};
+
+TEST(ViewReading, ATransitionToARecordThatReadsByHandGetsItsTree) {
+    EnsureTransition<ReplacedByHand, HandReadPart>();
+    const std::string text = R"({"label":"e","x":1,"y":[]})";
+    EXPECT_NE(RecordReading::ReadText<ReplacedByHand>(text, ReadOptions::Plain()), nullptr);
+    EXPECT_FALSE(ReadInPlace<ReplacedByHand>(text));
+    auto part = std::dynamic_pointer_cast<HandReadPart>(Velmora::DeserializeResponse<ReplacedByHand>(text));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->label, "e");
+    EXPECT_EQ(part->keys, 3u);
 }
 
 // A class that redeclares a key of its base: written once, in the base's place.
